The namespace test for the LAN beacon publisher spends nearly all its time in fixed pauses. Each count of broadcasts, and the read of the raw datagram, first sleeps 20 ms, even when the broadcasts are already waiting. The same pause is also the only allowance for a slow machine, so a broadcast that takes longer fails a correct publisher. Where broadcasts are expected, the test should go on once they have arrived and tolerate a late one. Silence must still be observed for 20 ms. Every count must stay exact, and a surplus broadcast must still fail the test.

The cost in `publisher_cadence` is real time, not computation. The publisher runs on a fake clock, so the seconds between ticks are free, but `heard` starts with `usleep(20000)` and only then calls `onet_lan_beacon_listen_pump`. It is called four times, and the raw socket `ear` has a pause of its own, so a successful run sleeps for at least 100 ms. Most of that is spent waiting for datagrams that have probably been queued since the tick returned.

The pause does two different jobs. Where the test expects announcements, it is a guess at how long delivery takes. Where the test expects silence, it is the period during which silence is observed. Only the second job needs a fixed duration. The first is better served by waiting on the socket itself, because the kernel reports when a datagram is there.

The guess is also the weak point on a busy machine. Take the ticks at 10000, 11000 and 12000, and suppose that delivery takes 25 ms. Today the pump runs after 20 ms, finds nothing and returns 0, so the check for three announcements fails although the publisher did the right thing. If the delivery is prompt, the pump returns 3, but only after the full 20 ms.

I therefore want a small `poll` wrapper, `arrives`, that returns as soon as a socket is readable or gives up after a limit. `heard` becomes `heard_exactly`, which takes the number of announcements the check expects. It keeps pumping while it has accepted fewer than that number, and each wait may last up to 2,000 ms. With prompt delivery, the three ticks give 3 almost at once. With the 25 ms delay, the call waits those 25 ms and then succeeds, even if the datagrams come in portions of 1 and 2.

Simply shortening the sleep would make the test quicker and the false failures more likely, while lengthening it would do the reverse. Blocking in `recv` is no option for the listener either, because its datagrams have to go through the pump for the count to mean anything. `ONetLanBeacon` exposes `sock`, so polling that descriptor and leaving the reading to the pump fits what the test already has. The wrapper works equally well for the plain descriptor `ear`.

The counts must not become weaker. The danger in stopping at the expected number is that a surplus announcement goes unseen. The pump reads every waiting datagram, so a surplus one that is already queued is part of the total, and the comparison is for equality. If the ticks at 20000 and 20500 wrongly sent two announcements and both were queued, the result would be 2 and the check for one would fail, as it does now. A surplus one that arrives later stays in the socket and falls into the next count.

That last point needs a closing check. The silent tick at 30000 catches what is left over from the first two counts, but after the count for `room2` the listener is not read again. I add one more observation of silence once the raw datagram has arrived at `ear`. It catches a late surplus, and it also pins down that a publisher redirected to `port + 1` no longer sends to the port the listener holds. The existing check on the text at `ear` does not show that.

For an expected count of 0 the window stays at 20 ms. If something does arrive within it, `arrives` returns early, the pump counts it and the check fails straight away. Nothing can arrive to end a successful silent wait sooner, so this part keeps its full price. With two such windows, the fixed waiting in a passing run falls from 100 ms to 40 ms, plus whatever the deliveries really take.

The price moves to the failing case. A broadcast that is truly lost now takes up to 2 seconds to be reported instead of 20 ms. I accept that, since it happens only when the test is about to fail, and the limit still prevents a hang. The read from `ear` keeps `MSG_DONTWAIT`, so if the wait runs out, `recv` gives -1 and the text comparison fails as before. I ignore the result of `arrives` there for that reason. The wrapper also tests `POLLIN` in `revents`, so an error condition on the socket ends the wait and does not make the loop spin.

Only `<poll.h>` has to be included in addition, and the comment on the 20 ms wait has to be rewritten, because it would no longer be true. The messages of the existing checks stay as they are. No timing assertion belongs in the test: elapsed time depends on the machine, and asserting it would bring back the sensitivity I want to remove.

@@ -8,6 +8,8 @@
 #include "tests/net/netns.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <string>
 #include <vector>
@@ -212,11 +214,28 @@
     // Keeps the first mismatch only. The text is handed back as the run's message, and an empty
     // one means that all checks passed.
     std::string failure;
-    // Waits 20 ms of real time for the broadcasts to arrive, then empties the socket, so a count
-    // covers just the ticks since the previous call.
-    auto heard = [&] {
-        usleep(20000);
-        return onet_lan_beacon_listen_pump(listener);
+    // Both limits are real time. An expected broadcast ends its wait by arriving, so the first is
+    // used up only when one is lost; silence has to be watched for the whole of the second.
+    const int arrival_limit_ms = 2000;
+    const int silence_ms = 20;
+    // True as soon as a datagram waits on the socket, false when none has come within limit_ms.
+    auto arrives = [](int sock, int limit_ms) {
+        pollfd p{};
+        p.fd = sock;
+        p.events = POLLIN;
+        return poll(&p, 1, limit_ms) == 1 && (p.revents & POLLIN) != 0;
+    };
+    // Pumps until the expected number of announcements has been accepted, or watches for silence
+    // when that number is 0. Every pump empties the socket, so a surplus announcement waiting
+    // beside the expected ones is counted too; one that arrives later falls into the next count,
+    // which is why the last count of all is one of silence.
+    auto heard_exactly = [&](int32_t expected) {
+        int32_t accepted = 0;
+        if (expected == 0 && arrives(listener->sock, silence_ms))
+            accepted = onet_lan_beacon_listen_pump(listener);
+        while (accepted < expected && arrives(listener->sock, arrival_limit_ms))
+            accepted += onet_lan_beacon_listen_pump(listener);
+        return accepted == expected;
     };
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok && failure.empty()) failure = what;
@@ -230,7 +249,7 @@
         // listener's count.
         expect(onet_lan_beacon_publish_tick(pub) == 0, "tick");
     }
-    expect(heard() == 3, "three ticks a second apart send three announcements");
+    expect(heard_exactly(3), "three ticks a second apart send three announcements");
     expect(listener->entry_count == 1 && std::string(listener->entries[0].lobby_id) == "room1" &&
                std::string(listener->entries[0].endpoint) == "10.88.0.1:7777" &&
                std::string(listener->entries[0].game_name) == "Skarnholt",
@@ -242,19 +261,19 @@
     onet_lan_beacon_publish_tick(pub);
     clock.now = 20500;
     onet_lan_beacon_publish_tick(pub);
-    expect(heard() == 1, "two ticks 500 ms apart send one announcement");
+    expect(heard_exactly(1), "two ticks 500 ms apart send one announcement");
     // A failed set silences the publisher; a valid one makes the next tick send at once.
     expect(onet_lan_beacon_publish_set(pub, "room1", "203.0.113.9:7777", "g") == -1, "public endpoint refused");
     clock.now = 30000;
     // Ten seconds have passed since the last send, so the interval cannot explain the silence; the
     // refused set does.
     onet_lan_beacon_publish_tick(pub);
-    expect(heard() == 0, "silent after a failed set");
+    expect(heard_exactly(0), "silent after a failed set");
     expect(onet_lan_beacon_publish_set(pub, "", "10.88.0.1:7777", "g") == -1, "empty id refused");
     expect(onet_lan_beacon_publish_set(pub, "room2", "10.88.0.1:7778", nullptr) == 0, "set again");
     clock.now = 30001;
     onet_lan_beacon_publish_tick(pub);
-    expect(heard() == 1, "a new set sends at the next tick");
+    expect(heard_exactly(1), "a new set sends at the next tick");
 
     // The exact datagram, as another listener hears it.
     clock.now = 40000;
@@ -272,7 +291,11 @@
     // given at opening.
     pub->port = uint16_t(port + 1);
     onet_lan_beacon_publish_tick(pub);
-    usleep(20000);
+    // The result is not needed: when nothing has come, the recv below fails and the text differs.
+    arrives(ear, arrival_limit_ms);
+    // The listener still holds the first port. It must hear nothing of this tick, and no surplus
+    // announcement may be left over from the ticks before it.
+    expect(heard_exactly(0), "the first port is silent once the publisher has another");
     // Zero-filled and read one byte short, so the text stays terminated and can be quoted in the
     // failure message even when nothing arrives. MSG_DONTWAIT turns a lost broadcast into a
     // failure instead of a hang.
